print_talks can show which texts take the most room in the speech bubble, but it says nothing about how wide the answer captions are. A caption has to fit on one line of its button, so a reviewer cannot tell which ones are close to the limit or past it. Please add `print_talks --captions N`, listing the N widest captions with their pixel width and marking any that are too wide.

The header comment offers `--longest N` and `--render DIR N`, and both are about the bubble. Answer captions live on buttons, which have their own limits in `FukidashiLayout`: `ANSWER_TEXT_WIDTH` is 420, `ANSWER_FONT_SIZE` is 28, and a caption must stay on one line. The comment above `PrintAll` says that questions stay on one line whether or not a font is passed, so `--wrap` gives no hint about caption width either. Someone rewording an answer has to guess whether it still fits.

I want a separate `--captions N` option instead of mixing captions into `MeasureAll`. That list is ordered for the bubble and feeds `--longest` and `--render`, so captions in it would change both outputs and would be judged against the wrong box. For a single-line caption the useful order is pixel width, so `PrintCaptions` sorts on `widest` alone, with a stable sort that keeps ties in catalogue order. I can still reuse the `Measured` struct, leaving its wrapped lines empty.

The font needs care. The font that `main` passes to `PrintAll` is the bubble's, and `FONT_SIZE` is 30, so measuring captions with it would overstate their width. `PrintCaptions` therefore opens the same `FONT_PATH` at `ANSWER_FONT_SIZE` and closes it once the measuring is done. If that open fails, it prints the path with `TTF_GetError()` and returns false, and `main` turns that into status 1. A caption that is too wide does not change the status, because this is a review listing and the fit checks belong to the tests of the talk library.

Today `print_talks --captions 5` matches no option, reaches the branch for `argc >= 2`, prints the usage line and sets status 2. With the new branch it prints up to five captions, each with its width, the 420 px limit, the question's label and the answer number. A full-width character at size 28 probably advances 28 px, so a caption of 15 such characters measures about 420 px and is not marked, while one of 16 measures about 448 px and gets `TOO WIDE`. The comparison is strictly greater, so a caption that fills the box exactly still counts as fitting.

`--captions` without a count still ends in the usage message with status 2, which agrees with the comment in that branch. A negative count is held at 0 before the cast to `size_t`, and a count above the number of captions is cut to it. The catalogue holds every version of a question's captions, so the same wording can appear more than once, and the label tells the entries apart. The usage text and the header comment both have to name the option, and the header's remark about fonts has to cover the buttons too. A test should pin down the descending order, the 420 px boundary, and the status for a missing count.

@@ -4,8 +4,10 @@
 //   print_talks --wrap          the same, each page wrapped as the bubble shows it
 //   print_talks --longest N     the N pages that take the most room in the bubble
 //   print_talks --render DIR N  draws the N fullest bubbles into DIR as PNG files
+//   print_talks --captions N    the N widest answer captions, against the room on the button
 //
-// Wrapping and drawing use the bubble's font and box (dialogue/FukidashiLayout.h).
+// Wrapping and drawing use the bubble's font and box, captions those of the answer buttons
+// (dialogue/FukidashiLayout.h).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -75,6 +77,37 @@
     return a.text.size() > b.text.size();
   });
   return all;
+}
+
+// Prints the widest answer captions, at most count of them, and marks those that do not fit their
+// button. Gives false when the font cannot be opened.
+bool PrintCaptions(int count) {
+  // The buttons use a smaller size than the bubble, so the bubble's font would measure too wide.
+  TTF_Font* font = TTF_OpenFont(FukidashiLayout::FONT_PATH, FukidashiLayout::ANSWER_FONT_SIZE);
+  if (!font) {
+    std::fprintf(stderr, "font %s: %s\n", FukidashiLayout::FONT_PATH, TTF_GetError());
+    return false;
+  }
+  std::vector<Measured> all;
+  for (const CatalogueQuestion& q : TalkCatalogue::Questions()) {
+    for (const QuestionAnswer& a : q.question.answers) {
+      // A caption is a single line, so it is measured whole and its wrapped lines stay empty.
+      Measured m{q.label + " [" + std::to_string(a.No) + "]", a.caption, {}, 0};
+      int h = 0;
+      TTF_SizeUTF8(font, m.text.c_str(), &m.widest, &h);
+      all.push_back(std::move(m));
+    }
+  }
+  TTF_CloseFont(font);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Measured& a, const Measured& b) { return a.widest > b.widest; });
+  const size_t n = std::min(all.size(), static_cast<size_t>(std::max(0, count)));
+  for (size_t i = 0; i < n; ++i) {
+    const bool fits = all[i].widest <= FukidashiLayout::ANSWER_TEXT_WIDTH;
+    std::printf("%3d of %d px  %s  %s%s\n", all[i].widest, FukidashiLayout::ANSWER_TEXT_WIDTH,
+                all[i].label.c_str(), all[i].text.c_str(), fits ? "" : "  TOO WIDE");
+  }
+  return true;
 }
 
 // A null font means the texts are printed unwrapped. With a font, the pages of the talks also show
@@ -190,12 +223,14 @@
       }
       std::printf("%s  %s\n", path.c_str(), all[i].label.c_str());
     }
+  } else if (argc >= 3 && std::strcmp(argv[1], "--captions") == 0) {
+    if (!PrintCaptions(std::atoi(argv[2]))) status = 1;
   } else if (argc >= 2 && std::strcmp(argv[1], "--wrap") == 0) {
     PrintAll(font);
   } else if (argc >= 2) {
     // An option given without its values also ends up here, for instance --render with a folder
     // but no count.
-    std::fprintf(stderr, "usage: print_talks [--wrap | --longest N | --render DIR N]\n");
+    std::fprintf(stderr, "usage: print_talks [--wrap | --longest N | --render DIR N | --captions N]\n");
     status = 2;
   } else {
     PrintAll(nullptr);
